The transaction tests run over what is called every kind of transaction, but the read transaction is not among them. Cover it like the others, and check that once it has read, another connection's write stays out until it commits, because several selects rely on that.

The array kEveryKind claims to hold each kind of transaction, but it lists only kCreateSchemaTransaction, kPlainTransaction and kWriteTransaction. Transaction.h also declares kReadTransaction, with the texts "BEGIN TRANSACTION", "COMMIT TRANSACTION" and "ROLLBACK TRANSACTION". A wrong begin or end text in that kind would therefore pass unnoticed by CommitEndsWithItsOwnTextAndTheWorkStays, and probably by any other test that loops over the array. The cause is the list itself, so I want to complete it rather than write a separate copy of those checks for one kind.

Including the read kind in a loop that inserts rows looks odd, but it is valid. Its begin is a deferred one, so the engine still accepts a write inside it. The key of each row comes from round, so the present three rounds insert row0, row1 and row2. With the fourth kind there is one more round, which inserts row3 and leaves 4 committed rows. The comment beside the insert spells out three keys and the counts 1, 2 and 3, so it has to change too.

The loop cannot show what the read kind is for. The header says that the first select takes the shared lock, and that no writer's commit passes that lock until the end. A separate case should pin this down: begin the read transaction, run one select, then try kInsertRow from another connection. I expect SQLITE_BUSY and a count of "0" while the transaction is open, then SQLITE_OK and "1" after its commit. The select has to come first, because a deferred begin takes no lock by itself.

tryExecSql suits this because it returns the engine's code, whereas execSql fails the test on an error. The same insert can be used for both attempts, since the refused one leaves no row behind to break the primary key. The refused attempt may wait out a busy timeout in the helper, which probably costs a little time but does not alter the result.

@@ -61,7 +61,22 @@
 
 const TransactionTexts kEveryKind[] = {VEKWrapper::kCreateSchemaTransaction,
                                        VEKWrapper::kPlainTransaction,
-                                       VEKWrapper::kWriteTransaction};
+                                       VEKWrapper::kWriteTransaction,
+                                       VEKWrapper::kReadTransaction};
+
+// Several selects have to read one state of the file, so the lock that the first one takes must
+// keep another connection's write out until the commit.
+TEST_F(TransactionTest, ReadTransactionKeepsAnotherConnectionsWriteOutUntilItsCommit) {
+  Transaction transaction(connection_, VEKWrapper::kReadTransaction);
+  ASSERT_TRUE(transaction.isActive());
+  // The begin alone takes no lock; the select does.
+  ASSERT_TRUE(run("SELECT count(*) FROM vek_meta"));
+  EXPECT_EQ(tryExecSql(path_, kInsertRow), SQLITE_BUSY);
+  EXPECT_EQ(rowsSeenElsewhere(), "0");
+  EXPECT_TRUE(transaction.commit());
+  EXPECT_EQ(tryExecSql(path_, kInsertRow), SQLITE_OK);
+  EXPECT_EQ(rowsSeenElsewhere(), "1");
+}
 
 TEST_F(TransactionTest, CommitEndsWithItsOwnTextAndTheWorkStays) {
   int round = 0;
@@ -71,8 +86,8 @@
     {
       Transaction transaction(connection_, texts);
       ASSERT_TRUE(transaction.isActive());
-      // Committed rows stay for the next round, so each round needs its own key: row0, row1, row2,
-      // with 1, 2 and 3 rows seen afterwards.
+      // Committed rows stay for the next round, so each round needs its own key: row0 to row3,
+      // with 1 to 4 rows seen afterwards.
       const std::string insert =
           "INSERT INTO vek_meta VALUES ('row" + std::to_string(round) + "', 'x')";
       ASSERT_TRUE(run(insert.c_str()));
